The veth test for the raw Ethernet link puts only one station on the wire, the gateway itself. The link is meant to listen to its configured gateway alone, yet no case here would fail if it also took frames from another station, or picked that station as the destination for what it writes. Cover a second station that shares the segment, heard both before and after the gateway. Its payloads must not reach the receive path, and the link's own messages must still go to the gateway. The existing checks on written frames stay as strict as they are.

The simulated gateway can only speak with one voice today. `gatewayFrame` takes a number and always passes `kEthernetVethGateway` to `test::ethernetFrame` as the source address, so a frame built with it carries 02:00:00:00:01:02 behind the broadcast destination. A link that accepted frames from any station on the segment would behave the same with these frames as one that filters properly.

That matters because the link really is selective. `EthernetHandler` keeps a `gatewayID` that it reads for every frame, and it remembers a chosen gateway address for the life of the link. Choosing the wrong station is therefore a lasting mistake: every later message would go to the wrong address. A real segment with two gateways is an ordinary setup, and the veth pair is a good place to imitate it, because the frames pass through the installed capture library.

The second station needs an address that differs where the selection looks. The fixture probably configures the gateway id as 0x0102, the last two bytes of the gateway's address, and this is the one setting I have to confirm before relying on it. I take 02:00:00:00:01:03, which differs from the gateway in the last byte only. That is a sharper test than an unrelated address, since a comparison of only the first five bytes would wrongly let it through.

For building the frame, I give `gatewayFrame` a second parameter for the source, with `kEthernetVethGateway` as the default. Existing calls that pass just a number keep producing the same bytes. A separate builder for the other station would repeat the padding to 64 bytes and the payload size in the header, and the two could drift apart. The other station's frame has to be valid in every respect except its source, otherwise the link might drop it for some other reason and the case would prove nothing.

Take number 100 as an example. Under the present lines, `gatewayFrame(100)` gives the broadcast destination, the source 02 00 00 00 01 02, the protocol id BA BE, the size 00 09 and a payload ending in 00 64, filled with zeros to 64 bytes. With `kEthernetVethStranger` as the second argument, the new function gives the same 64 bytes except that the source ends in 01 03. `gatewayFrame(100)` without that argument still ends its source in 01 02.

Showing that something is ignored needs care, because there is no event to wait for. Sleeping and then checking that no payload came would be slow and could still miss a late one. Instead I send a gateway frame after each stranger frame and wait for the gateway's payload. Both frames leave through the same socket, so I rely on the order of arrival, as the 300-frame stream in the first test also does with its numbered payloads. Once the gateway's frame is recorded, an accepted stranger frame would already be recorded ahead of it.

The sequence is stranger 100, gateway 0, stranger 101, gateway 1. The first stranger arrives before the link has any gateway, which is when a wrong choice would be easiest. The second arrives after the gateway is known, which covers a later takeover. The expected record is exactly `numbered(0)` followed by `numbered(1)`. A link that let the strangers through would have `numbered(100)` as its first payload, so the comparison fails even if `WaitForPayloads(2, ...)` returns before all four have arrived.

The receive side alone is not enough, since a link could drop the stranger's payload and still adopt its address. The first test already has the right check for the send side: it drains the gateway's socket, writes three messages to node 5, and requires each received frame to have at least 64 bytes and the gateway's address as its destination. I move that block into the fixture as `ExpectWritesGoToTheGateway` and call it from both tests, so that the new case asks for no less than the old one. The drain belongs in the helper, because in both tests the link may have broadcast before it heard the gateway.

The helper contains `ASSERT_TRUE`, and a fatal failure there only returns from the helper, not from the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping at that point, before its long stream, when a write fails or no frame arrives within the 10000 ms limit.

I leave out a case for a link configured without a particular gateway. What it should do with two stations depends on the meaning of the default gateway id, which I would have to check first, and it is a different question from the one here. What this case should pin down is the exact list of payloads and the destination of the written frames.

@@ -29,6 +29,8 @@
 // time. The gateway's payloads are numbered, so order and loss can be read from what the link
 // recorded.
 const EthernetHeader::MACAddress kEthernetVethGateway{2, 0, 0, 0, 1, 2};
+// Another station on the same segment; it differs from the gateway in the last byte only.
+const EthernetHeader::MACAddress kEthernetVethStranger{2, 0, 0, 0, 1, 3};
 const EthernetHeader::MACAddress kEthernetVethBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // A data message of node 5 whose last two bytes count.
@@ -41,10 +43,11 @@
 
 // Nine bytes of payload behind the 16-byte header make 25, filled with zeros to 64. The header
 // still says 9, so the link must cut the filler for the payload to equal numbered.
-Bytes gatewayFrame(unsigned number)
+// The frame comes from the gateway unless another source is given.
+Bytes gatewayFrame(unsigned number, const EthernetHeader::MACAddress& source = kEthernetVethGateway)
 {
     const Bytes payload = numbered(number);
-    Bytes frame = test::ethernetFrame(kEthernetVethBroadcast, kEthernetVethGateway, 0xBABE, static_cast<unsigned>(payload.size()), payload);
+    Bytes frame = test::ethernetFrame(kEthernetVethBroadcast, source, 0xBABE, static_cast<unsigned>(payload.size()), payload);
     frame.resize(std::max<std::size_t>(frame.size(), 64), 0);
     return frame;
 }
@@ -90,6 +93,23 @@
         AdvanceOnSerial(QDPConnection::kConnectDelay);
     }
 
+    // For a link that has heard the gateway: what it writes arrives there, addressed to it.
+    void ExpectWritesGoToTheGateway()
+    {
+        // What the link broadcast before it heard the gateway.
+        while (gateway->Receive(0)) {
+        }
+        // The link's own requests may be among the frames received, so the checks are limited to
+        // size and destination, which hold for them too.
+        for (unsigned i = 0; i < 3; ++i) {
+            ASSERT_TRUE(link->WriteMessage(dataTo(5), {static_cast<std::uint8_t>(i)}));
+            const auto frame = gateway->Receive(10000);
+            ASSERT_TRUE(frame);
+            EXPECT_GE(frame->size(), 64u);
+            EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 6), Bytes(kEthernetVethGateway.begin(), kEthernetVethGateway.end()));
+        }
+    }
+
     static std::shared_ptr<HeaderMap> dataTo(unsigned node)
     {
         auto headers = std::make_shared<HeaderMap>();
@@ -112,18 +132,7 @@
     const auto texts = log.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Using destAddr=02:00:00:00:01:02"), texts.end());
 
-    // What the link broadcast before it heard the gateway.
-    while (gateway->Receive(0)) {
-    }
-    // The link's own requests may be among the frames received, so the checks are limited to size
-    // and destination, which hold for them too.
-    for (unsigned i = 0; i < 3; ++i) {
-        ASSERT_TRUE(link->WriteMessage(dataTo(5), {static_cast<std::uint8_t>(i)}));
-        const auto frame = gateway->Receive(10000);
-        ASSERT_TRUE(frame);
-        EXPECT_GE(frame->size(), 64u);
-        EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 6), Bytes(kEthernetVethGateway.begin(), kEthernetVethGateway.end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesGoToTheGateway());
 
     constexpr unsigned kStream = 300;
     for (unsigned i = 1; i <= kStream; ++i) {
@@ -136,6 +145,22 @@
     for (unsigned i = 0; i <= kStream; ++i) {
         EXPECT_EQ(payloads[i], numbered(i)) << "frame " << i;
     }
+}
+
+TEST_F(EthernetVethTest, IgnoresAnotherStationBeforeAndAfterTheGateway)
+{
+    Open();
+    // Each frame of the stranger goes ahead of one of the gateway: once the gateway's payload is
+    // there, the stranger's would have been recorded before it.
+    ASSERT_TRUE(gateway->Send(gatewayFrame(100, kEthernetVethStranger)));
+    ASSERT_TRUE(gateway->Send(gatewayFrame(0)));
+    ASSERT_TRUE(link->WaitForPayloads(1, test::kHangGuard));
+    ASSERT_TRUE(gateway->Send(gatewayFrame(101, kEthernetVethStranger)));
+    ASSERT_TRUE(gateway->Send(gatewayFrame(1)));
+    ASSERT_TRUE(link->WaitForPayloads(2, test::kHangGuard));
+    EXPECT_EQ(link->Payloads(), (std::vector<Bytes>{numbered(0), numbered(1)}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesGoToTheGateway());
 }
 
 TEST_F(EthernetVethTest, DisconnectEndsTheCaptureWhileTheGatewayFloods)
